The fill step at the end of the bulk-loading sweep sizes its chunks by number of clauses, but its buffers hold one entry per literal. For long clauses the chunk size therefore says little about memory: a batch of up to 65,536 clauses is always one chunk, and its occurrence buffer takes twice the room of the occurrence entries it delivers. Make the size of a chunk follow the number of literals it holds, so that temporary memory stays modest for any clause length. The lists must keep exactly the contents and order they get today.

The fill takes the clauses of a batch in chunks. For each chunk it counts the entries per variable range, distributes them into occ_buf and w_buf, and then appends them to the real lists. The chunk is a quarter of the batch's clause count, clamped between kFillChunkMin, which is 65,536 clauses, and kFillChunkMax, which is 4,194,304 clauses. Nothing in that calculation looks at how long the clauses are.

The buffers do depend on length. Each clause contributes two entries to w_buf but c.size() entries to occ_buf, and n_occ_entries is simply the sum of those sizes. An OccEntry is a variable and a clause reference, so 8 bytes, while the occurrence list finally stores only the 4-byte reference. If a single chunk covers the whole batch, the occurrence buffer is twice as large as the data it delivers, and the comment on the constants, which promises buffers well below what the lists take, does not hold.

A concrete batch makes this visible. Take 60,000 clauses of 1,000 literals each, which is 60,000,000 literals. A quarter of the clause count is 15,000, which is below the minimum, so the chunk becomes 65,536 clauses and the loop runs once. The occurrence buffer then needs 60,000,000 entries, or 480 MB, to append 240 MB of references. It also sits beside lists that have already been grown to their final size, so it adds directly to the peak.

There is a second, more remote consequence. n_occ_entries and the occ_start counters are plain int, and a clause-based bound puts no limit on their sum. Chunks at the minimum size would need an average length of 32,768 literals to reach the int limit, and chunks at the maximum size an average of 512. Such inputs are extreme, but a bound in the right unit makes the question disappear instead of leaving it to the input.

So I want the bound to be in literals. The batch total is available as new_lits, which the sweep needs anyway for n_touched, so no extra pass is required to know it. The budget is a quarter of that total, rounded up, clamped between 2^18 and 2^24 literals. I pick those two numbers because they lie near the present clause limits for ternary input: 65,536 ternary clauses hold 196,608 literals, and 4,194,304 of them hold 12,582,912.

For the batch above, the budget becomes 15,000,000 literals, which is under the upper limit of 16,777,216. Each chunk ends after 15,000 clauses, there are four chunks, and the occurrence buffer holds 15,000,000 entries, or 120 MB. That is half of the 240 MB that go into the lists, so the comment's reasoning about a quarter of the batch becomes correct for long clauses too.

Ordinary input should not notice. With 10,000,000 ternary clauses the present code uses chunks of 2,500,000 clauses, so four of them. The new budget is 7,500,000 literals, which a chunk reaches after exactly 2,500,000 clauses, so the division into chunks is the same. Batches near the limits can split a little differently, for example 50,000 clauses of ten literals go from one chunk to two, at the cost of one more walk over the list headers.

The chunk end can no longer be computed up front from c0, because it depends on the clause lengths. The counting loop reads every clause of the chunk anyway, so it can find the end as it goes, stopping once the literals counted reach the budget. A separate pass to locate the boundaries would read the clauses again for nothing. Cutting on the mean clause length would be simpler, but it fails on a formula whose long clauses stand together, which is precisely the case a bound should cover.

I let the clause that reaches the budget belong to the chunk instead of pushing it to the next one. Every chunk except the last then holds at least the budget, and with the quarter rounded up an unclamped batch never needs more than four chunks. If a chunk stopped short of the budget, each one would leave a remainder and a small fifth chunk would appear often, paying for a full pass over the list headers. The price is an overshoot of less than one clause. It also guarantees progress: the budget is always positive, so each chunk takes at least one clause, even one that is longer than the budget by itself.

The int counters remain adequate under this rule. Before its last clause a chunk holds fewer than 2^24 literals, and a stored clause most likely has no repeated or complementary literals, so its length is at most the number of variables. Since a literal is twice the variable plus a sign in one int, that is at most 2^30, and the sum stays below the int limit. The running total itself I keep in int64_t, and it can be added to clauses_literals once per chunk instead of once per clause.

The distribution is written out twice today, once for occurrences and once for watchers, with parallel arrays and a loop bound of occ_start[ranges - 1] that needs its own comment to explain. As this block changes anyway, I want one small template, RangeSorter, that owns the shift, the counters and the buffer, with the sequence reset, count, layOut, place. It lives in the anonymous namespace, so no header changes. The total number of entries is the last counter after layOut, which placing never touches, because a variable's range index is always below that position.

Order is the property that must not break. Within a chunk, entries are placed in clause order and each range fills from its start upwards, so two entries of the same list keep their relative order. Chunks follow one another in clause order, so where the cuts fall has no effect on any list. The append loops still use push_, which relies on the capacity set before the fill; the number of entries per list is unchanged, so that reservation still fits.

The buffers only grow from one chunk to the next, as they do now, so a later chunk with fewer entries leaves some unused room behind. I leave that as it is, because size() gives the valid entries of the current chunk regardless of the buffer's length. Two comments need to follow the change: the one on the constants, and the overview's sentence that describes the fill as one last pass over the clauses.

A test should load the same formula in bulk and clause by clause, and compare occurs, watches, watches_bin and clauses_literals element by element. The useful inputs are a batch with more than 2^18 literals so that several chunks occur, one that mixes binary clauses with very long ones, and one with a clause longer than the budget at the start, in the middle and at the end. A small batch that fits in one chunk, with few variables so that each range holds only one variable, covers the other end.

@@ -21,8 +21,9 @@
  *     two counts, the heap position and the number of new watchers of both literals, and over a
  *     heap array that holds the keys beside the variables (a step down reads both children in one
  *     cache line).  A sweep in variable order then grows every list once to its final size and
- *     writes the counts back, and a last pass over the clauses fills the lists.  The passes over
- *     the clauses prefetch what the clauses a few steps ahead will touch.
+ *     writes the counts back, and a last step fills the lists, one chunk of clauses at a time,
+ *     the chunks being cut by their number of literals.  The passes over the clauses prefetch
+ *     what the clauses a few steps ahead will touch.
  */
 #include <cassert>
 #include <cstdint>
@@ -44,12 +45,12 @@
 const int kPrefetchFar = 16;
 const int kPrefetchNear = 8;
 
-// The fill's chunk of clauses (a quarter of the batch at most: every chunk passes once over all
-// list headers and list ends, so fewer chunks mean fewer of those passes, while the buffers
-// stay well below what the lists themselves take) and the number of
-// variables of one of its ranges.
-const int kFillChunkMin = 1 << 16;
-const int kFillChunkMax = 1 << 22;
+// The bounds of the fill's chunk, in literals, because the buffers hold one entry per literal (in
+// between it is a quarter of the batch: every chunk passes once over all list headers and list
+// ends, so fewer chunks mean fewer of those passes, while the buffers of a quarter take about
+// half of what the lists themselves take), and the number of variables of one of its ranges.
+const int64_t kFillLitsMin = (int64_t)1 << 18;
+const int64_t kFillLitsMax = (int64_t)1 << 24;
 const int kRangeVars = 1 << 12;
 
 struct OccEntry {
@@ -61,6 +62,34 @@
     CRef cr;
     Lit blocker;  // the other watched literal
     int bin;      // 1: binary clause
+};
+
+// Sorts the entries of one chunk by variable range, keeping their order within a range.  After
+// reset() every entry is counted, then layOut(), then the same entries are placed; entries
+// 0 .. size()-1 are then the sorted ones.
+template<class T>
+class RangeSorter {
+public:
+    explicit RangeSorter(int nv) {
+        while ((nv >> shift_) > kRangeVars) shift_++;
+        next_.growTo((nv >> shift_) + 2, 0);
+    }
+    void reset() {
+        for (int r = 0; r < next_.size(); r++) next_[r] = 0;
+    }
+    void count(Var v) { next_[(v >> shift_) + 1]++; }
+    void layOut() {
+        for (int r = 1; r < next_.size(); r++) next_[r] += next_[r - 1];
+        buf_.growTo(size());
+    }
+    void place(Var v, const T& x) { buf_[next_[v >> shift_]++] = x; }
+    int size() const { return next_[next_.size() - 1]; }
+    const T& operator[](int e) const { return buf_[e]; }
+
+private:
+    int shift_ = 0;
+    vec<int> next_;  // per range the place of its next entry; the last element is the total
+    vec<T> buf_;
 };
 
 inline void prefetchWrite(const void* p) { __builtin_prefetch(p, 1, 3); }
@@ -122,6 +151,12 @@
 };
 
 inline uint64_t costOf(const VarLoad& r) { return (uint64_t)(int64_t)r.n[0] * (uint64_t)(int64_t)r.n[1]; }
+
+// The number of literals that completes a chunk of the fill, for a batch of `lits` literals.
+inline int64_t fillChunkLits(int64_t lits) {
+    const int64_t quarter = (lits + 3) / 4;
+    return quarter < kFillLitsMin ? kFillLitsMin : quarter > kFillLitsMax ? kFillLitsMax : quarter;
+}
 
 }  // namespace
 
@@ -299,44 +334,36 @@
     // every list still gets its entries in clause order), and then fills one range at a time:
     // the list headers and the lists of one range (allocated in variable order above) are
     // close together.
-    int shift = 0;
-    while ((nv >> shift) > kRangeVars) shift++;
-    const int ranges = (nv >> shift) + 1;
-    vec<int> occ_start(ranges + 1), w_start(ranges + 1);
-    vec<OccEntry> occ_buf;
-    vec<WatchEntry> w_buf;
-    int chunk = (to - from) / 4;
-    chunk = chunk < kFillChunkMin ? kFillChunkMin : chunk > kFillChunkMax ? kFillChunkMax : chunk;
-    for (int c0 = from; c0 < to; c0 += chunk) {
-        const int c1 = to - c0 > chunk ? c0 + chunk : to;
-        for (int r = 0; r <= ranges; r++) occ_start[r] = w_start[r] = 0;
-        int n_occ_entries = 0;
-        for (int i = c0; i < c1; i++) {
-            const Clause& c = ca[clauses[i]];
-            for (int k = 0; k < c.size(); k++) occ_start[(var(c[k]) >> shift) + 1]++;
-            n_occ_entries += c.size();
-            w_start[(var(c[0]) >> shift) + 1]++;
-            w_start[(var(c[1]) >> shift) + 1]++;
-            clauses_literals += c.size();
-        }
-        for (int r = 0; r < ranges; r++) {
-            occ_start[r + 1] += occ_start[r];
-            w_start[r + 1] += w_start[r];
-        }
-        occ_buf.growTo(n_occ_entries);
-        w_buf.growTo(2 * (c1 - c0));
+    RangeSorter<OccEntry> occ_sorter(nv);
+    RangeSorter<WatchEntry> w_sorter(nv);
+    const int64_t chunk_lits = fillChunkLits(new_lits);
+    for (int c0 = from, c1 = from; c0 < to; c0 = c1) {
+        occ_sorter.reset();
+        w_sorter.reset();
+        // The counting also finds the end of the chunk: the clause that reaches chunk_lits is its
+        // last one, so a clause longer than that still gets its place.
+        int64_t lits = 0;
+        for (; c1 < to && lits < chunk_lits; c1++) {
+            const Clause& c = ca[clauses[c1]];
+            for (int k = 0; k < c.size(); k++) occ_sorter.count(var(c[k]));
+            w_sorter.count(var(c[0]));
+            w_sorter.count(var(c[1]));
+            lits += c.size();
+        }
+        clauses_literals += lits;
+        occ_sorter.layOut();
+        w_sorter.layOut();
         for (int i = c0; i < c1; i++) {
             const CRef cr = clauses[i];
             const Clause& c = ca[cr];
-            for (int k = 0; k < c.size(); k++) occ_buf[occ_start[var(c[k]) >> shift]++] = OccEntry{var(c[k]), cr};
+            for (int k = 0; k < c.size(); k++) occ_sorter.place(var(c[k]), OccEntry{var(c[k]), cr});
             const int bin = c.size() == 2;
-            w_buf[w_start[var(c[0]) >> shift]++] = WatchEntry{~c[0], cr, c[1], bin};
-            w_buf[w_start[var(c[1]) >> shift]++] = WatchEntry{~c[1], cr, c[0], bin};
-        }
-        // occ_start[r] now ends range r, so the entries run from 0 to occ_start[ranges - 1].
-        for (int e = 0; e < occ_start[ranges - 1]; e++) occurs[occ_buf[e].v].push_(occ_buf[e].cr);
-        for (int e = 0; e < w_start[ranges - 1]; e++) {
-            const WatchEntry& w = w_buf[e];
+            w_sorter.place(var(c[0]), WatchEntry{~c[0], cr, c[1], bin});
+            w_sorter.place(var(c[1]), WatchEntry{~c[1], cr, c[0], bin});
+        }
+        for (int e = 0; e < occ_sorter.size(); e++) occurs[occ_sorter[e].v].push_(occ_sorter[e].cr);
+        for (int e = 0; e < w_sorter.size(); e++) {
+            const WatchEntry& w = w_sorter[e];
             (w.bin ? watches_bin : watches)[w.to].push_(Watcher(w.cr, w.blocker));
         }
     }
